A new world with fewer than six foreign cities gets one grail map fragment per city, and the remaining fragments are never placed, so the player cannot complete the map. Such a world should still hold all six fragments, shared out as evenly as possible among its foreign cities, even if their numbering shifts. Worlds with six or more stay as they are. If there is no foreign city, log a warning.

genMapParts collects cities in chosen, and the choosing loop takes a city only if std::find does not already have it there. A city can therefore enter the list once at most, and the list stops growing when the cities run out, even if chosen.size() is still below all. The loop that fills City_Objects then runs to chosen.size(), so a short list means missing fragments. The opening comment admits the limit indirectly, since it promises the whole map only with six foreign cities. Calculations sets GrailMap_Fragments to 6 and GrailMap_FirstFragment to 126, and the grail-map screen joins those six objects, so a world missing some of them probably cannot yield a complete map.

I fix this where the cities are chosen, after both passes are done. When chosen holds fewer entries than all, I append its entries again in the order they were chosen until there are as many entries as fragments. Reading chosen[i - keepers] while the list grows makes the cities take turns, so the counts of any two cities differ by at most one. Because the passes go through kinds 3, 2 and 1, the extra fragments go to cities of kind 3 first, which matches the existing preference. Dropping the std::find test instead would not work: the second pass starts again with the cities the first one took, so it would give doubles even in worlds with plenty of cities. Failing the step would be too harsh, because it would throw away an otherwise playable world.

Take four foreign cities: A in cell 10 and B in cell 20, both of kind 3, C in cell 15 of kind 2 and D in cell 30 of kind 1. Today chosen has four entries, so A, C, B and D receive fragments 126 to 129 in cell order, and 130 and 131 are missing. With the change A and B are appended again. After sorting, A keeps 126 and 127, C keeps 128, B keeps 129 and 130, and D keeps 131. The numbers held by C, B and D shift, which is acceptable because the sort ties numbers to cells and not to particular cities. With a single city, that city keeps all six.

With six or more foreign cities the passes already fill chosen, so the new loop does not run and the fragments are assigned as before. No random draw is added either, so a seeded world of that size does not change. A world without any foreign city has nobody to hold a fragment. There I log a warning and return; the step still succeeds, as it does today, because BulkInsert sends nothing when it has no rows.

A test should reduce a world to four foreign cities before step 7 and check that objects 126 to 131 each occur once, that no city holds more than two of them, and that the capital holds none. A second case with one foreign city should find all six there, and a third with none should see the step succeed. City_Objects probably accepts several pieces per city, since object_ToStorage also puts pieces into a city, but I still want to check that taking a city hands over more than one fragment.

@@ -816,7 +816,8 @@
 void TGenerateMap::genMapParts() {
     // Two cities of each settlement kind 3, 2 and 1 keep a fragment. A world short of
     // one kind hands the fragments left over to the other cities, again kind by kind in
-    // that order: with six foreign cities a world always holds the whole map.
+    // that order. With fewer than six foreign cities some of them keep several fragments,
+    // so a world always holds the whole map as long as it has one foreign city.
     std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> byKind; // (cell, city), random order
     // The capital is a settlement of kind 1 too; the test on surface 4 keeps it from holding a
     // fragment.
@@ -837,8 +838,22 @@
         for (const auto& cities : byKind)
             for (std::size_t i = 0; i < cities.size() && i < share && chosen.size() < all; ++i)
                 if (std::find(chosen.begin(), chosen.end(), cities[i]) == chosen.end()) chosen.push_back(cities[i]);
+    if (chosen.empty()) {
+        Log::warning("genMapParts: there is no foreign city to keep the fragments of the grail map");
+        return;
+    }
+    // Fewer cities than fragments: the cities take further turns in the order of choice until each
+    // fragment has a keeper. With four cities the first two chosen keep two fragments and the
+    // others one; a single city keeps all six. The list grows while it is read, so the turns go
+    // round by themselves.
+    const std::size_t keepers = chosen.size();
+    for (std::size_t i = keepers; i < all; ++i) {
+        const auto again = chosen[i - keepers];
+        chosen.push_back(again);
+    }
     // Sorted by cell before numbering, so which fragment a city gets follows its place in Cells
-    // and not its kind or the order of choice.
+    // and not its kind or the order of choice. A city chosen several times gets fragments with
+    // consecutive numbers.
     std::sort(chosen.begin(), chosen.end());
     BulkInsert parts("City_Objects", {"ObjectID", "CityID"});
     for (std::size_t i = 0; i < chosen.size(); ++i)
